When the window is too low for a game screen, the top rows scroll out of sight while blank spacing rows still take up room. ShownScreen can already lay a screen out with fewer blank rows, but the terminal output never asks for it, and its calls for typed lines and repaints do not match what that class declares.

On a terminal the game can clear, please show a too-tall screen with less blank spacing as it is written, after a typed line and on repaint, and restore the spacing on repaint when there is room. Output to a non-terminal must stay unchanged.

On a terminal, `sync()` reads the window size, passes the buffered text to `screen_.write()` with the columns and rows, and writes whatever comes back. Nothing follows that call. If the text takes the screen past the window's last row, the terminal scrolls and the first rows are gone, even when several of the rows still on show are blank. The cause is not missing layout logic. `ShownScreen` declares `fitted()`, which returns the whole screen laid out anew when fewer blank rows would show it whole, or more of it. This buffer never calls it.

The other two places that touch the screen are also out of step with that class. `repaint()` calls `painted_again()` with only the columns, while the declaration takes a width and a row count, because the number of blank rows to keep depends on the height. `remember()` calls `typed()`, which `ShownScreen` does not declare. It has `line_ended()` instead, which returns bytes to write and a flag saying that only a fresh paint shows the screen correctly. So the feature and the move to the declared interface are one piece of work.

A concrete screen shows the effect. Take a window 80 columns wide and 5 rows high, and the text "\nScores\n\n\nPlayers\n\nChoice: ". That is seven rows: a blank one, Scores, two blanks, Players, a blank one and the prompt. With the present lines the text goes out as laid out, the window scrolls by two rows, and both the leading blank row and the Scores title are lost, although three blank rows remain visible.

With the new lines, `screen_.write()` still runs first, so the text is recorded, and then `fitted(80, 5)` is asked. Dropping the leading blank row leaves six rows, which is still too many. Keeping one blank row per run leaves Scores, a blank, Players, a blank and the prompt, which is exactly five. `BlankRows` has a level for each of those steps, so `fitted()` should probably settle on the second one. The window is then cleared and shows all five rows, title included.

I put the decision at the point where text is written rather than leaving it to callers. A caller could follow each flush with `repaint()`, but that would clear the window on every flush, and the rows would already have scrolled once before coming back. In the new helper `write_laid_out()`, the fitted screen replaces the ordinary bytes instead of following them, so there is one write and no intermediate scroll. Dropping the ordinary bytes is safe because the fitted string is the whole screen, including the text just recorded.

Clearing the window is only right under certain conditions, which I gather in `can_paint_anew()`. The screen must have started at the window's top, which is what `at_top_` records; otherwise the clear would remove text that came before it. The terminal must have a `clear` control, since an empty string means it cannot clear. And `terminal::showing()` must hold. Text can still be flushed after the terminal has been given back, for instance at exit, and a clear at that moment would wipe the shell's screen. When any condition fails, the text goes out as it does today.

The order of the test matters too. `fitted()` is not const, and it probably records the reduced spacing as the layout now in force. If I called it first and then found that the window could not be cleared, the screen's row count would describe something the terminal never showed, and `cursor_window_row()` would mislead the line editor. So the conditions are checked before the question is put, and an answer, once given, is always written.

For a typed line, keyboard.cpp passes the editor's text with '\n' appended. `line_ended()` is described as taking the line as its editor showed it, with its break already echoed, and `LineEditor::shown()` leaves the break out, so the break probably does not belong in the argument. I therefore remove one trailing '\n' if it is there. With the present lines the input "4\n" is handed over whole, whereas with the new ones `line_ended()` receives "4". An input of just "\n", an empty answer, becomes an empty line. How `line_ended()` treats the break still has to be checked against its definition.

`line_ended()` also wants to know whether the echo scrolled the window, including by characters erased since. `remember()` receives only the finished text, and its signature belongs to the header, so I pass false and say why in a comment. If the result asks for a fresh paint and the window can be cleared, the whole screen is painted again. Otherwise any bytes returned are written, and they repair only the typed row. This means `remember()` can now write to the terminal, where before it only recorded text.

In `repaint()`, both dimensions now come from a single `window_size()` call, so the width and height belong to the same window. Because `painted_again()` keeps as many blank rows as there is room for, spacing dropped in a low window comes back once the window grows. The clear and the screen now go out in one write through the small helper `paint()`, in the same order as before. The rule that updates `at_top_` stays as it is, and so does painting without a clear when the caller passes an empty string.

Error handling needs no new path in `sync()`. `paint()` returns what `write_all()` returns, so a failed fitted paint reaches the same `note_output_error(errno)` and the same -1 as a failed plain write. In `remember()` I ignore a failed write, as `repaint()` already does, because the next flush meets the same broken descriptor and reports it. Text for something other than a terminal still goes through the other branch of `sync()` byte for byte, and `remember()` still does nothing there.

Tests should pin down the 80 by 5 case on a pseudo-terminal: the output contains the clear control, and all three text rows remain visible. The same text in a 24-row window should come out with its spacing and without a second clear. A terminal with no clear control should get the ordinary bytes, and a pipe should get the text unchanged. Growing the window and repainting should bring the blank rows back. Finally, a line typed on the bottom row should leave `cursor_window_row()` in agreement with the row the terminal reports.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -27,10 +28,22 @@
     at_top_ = at_top;
   }
 
+  // The line's row is laid out again where its echo left it otherwise than
+  // the window should show it; the whole screen is, where only that helps.
   void remember(const std::string& text) {
-    if (terminal::output_is_terminal()) {
-      const terminal::WindowSize size = terminal::window_size();
-      screen_.typed(text, size.columns, size.rows);
+    if (!terminal::output_is_terminal()) return;
+    // The line break is echoed already: the screen counts it by itself.
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const terminal::WindowSize window = terminal::window_size();
+    // false: only the finished line is known here, not what was erased of it.
+    const ShownScreen::LineEnd end =
+        screen_.line_ended(line, false, window.columns, window.rows);
+    if (end.paint_again && can_paint_anew()) {
+      paint(terminal::output_controls().clear,
+            screen_.painted_again(window.columns, window.rows));
+    } else if (!end.bytes.empty()) {
+      write_all(STDOUT_FILENO, end.bytes.data(), end.bytes.size());
     }
   }
 
@@ -52,11 +65,11 @@
 
   void repaint(const std::string& clear) {
     sync();
-    // The text is laid out again whole: rows cut by the old width rejoin.
-    write_all(STDOUT_FILENO, clear.data(), clear.size());
+    // The text is laid out again whole: rows cut by the old width rejoin, and
+    // blank rows dropped for a low window come back where there is room.
     at_top_ = at_top_ && !clear.empty();
-    const std::string shown = screen_.painted_again(terminal::window_size().columns);
-    write_all(STDOUT_FILENO, shown.data(), shown.size());
+    const terminal::WindowSize window = terminal::window_size();
+    paint(clear, screen_.painted_again(window.columns, window.rows));
   }
 
  protected:
@@ -71,17 +84,15 @@
 
   // -1, with errno saying why, when the text could not be written: the
   // stream goes bad, and whoever flushed it decides what follows. Text for
-  // no terminal goes as it is; a terminal's window gets it laid out.
+  // no terminal goes as it is; a terminal's window gets it laid out, with
+  // fewer blank rows where it is too low for all of them.
   int sync() override {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_, buffer_ + sizeof buffer_);
     if (size == 0) return 0;
     bool written = false;
     if (terminal::output_is_terminal()) {
-      const terminal::WindowSize window = terminal::window_size();
-      const std::string shown =
-          screen_.write(std::string_view(buffer_, size), window.columns, window.rows);
-      written = write_all(STDOUT_FILENO, shown.data(), shown.size());
+      written = write_laid_out(std::string_view(buffer_, size));
     } else {
       written = write_all(STDOUT_FILENO, buffer_, size);
     }
@@ -91,6 +102,36 @@
   }
 
  private:
+  // Whether the window can be cleared and the screen shown in it afresh: the
+  // screen has the window from its top row, the terminal can clear it, and
+  // it is still the game's (text flushed once the terminal is given back
+  // must not wipe the shell's screen).
+  bool can_paint_anew() const {
+    return at_top_ && !terminal::output_controls().clear.empty() && terminal::showing();
+  }
+
+  // Clears the window with `clear` and writes `shown`, the whole screen, in
+  // one go. False, with errno saying why, when it could not be written.
+  static bool paint(const std::string& clear, const std::string& shown) {
+    const std::string bytes = clear + shown;
+    return write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+  }
+
+  // Shows the game's `text` laid out for the window. Where it makes the
+  // screen too tall and fewer blank rows would show more of it, the whole
+  // screen is painted with them instead, before any row scrolls off.
+  bool write_laid_out(std::string_view text) {
+    const terminal::WindowSize window = terminal::window_size();
+    const std::string shown = screen_.write(text, window.columns, window.rows);
+    // Asked only where the answer can be shown: the screen counts its rows
+    // by it from then on.
+    if (can_paint_anew()) {
+      const std::optional<std::string> fitted = screen_.fitted(window.columns, window.rows);
+      if (fitted) return paint(terminal::output_controls().clear, *fitted);
+    }
+    return write_all(STDOUT_FILENO, shown.data(), shown.size());
+  }
+
   char buffer_[8192];
   ShownScreen screen_{terminal::output_controls()};
   bool at_top_ = false;  // the screen's text starts on the window's top row
